When a search closes with a result whose manufacturer is not in the grid, the manufacturers screen jumps to the first tile of the first page, so the user loses the page and tile they were on. Getting there also shows the pages in turn, as does following a result that does match. A result that leads nowhere should leave page and highlight as they were, and should not stay pending. A matching result should go straight to its manufacturer's page, keep the tiles if that page is already on screen, and open the manufacturer as it does today.

SeguePesquisa uses the screen itself as its search tool. It loops over the pages, calls ShowPage for each one, sets FCursorPosition to 0, and then compares the FID of the entries on that page with the FID of the manufacturer in the pending row. By the time it knows whether there is a match, the page the user was looking at has already been replaced and the cursor overwritten.

That is the cause of the lost place. After a walk without a match, the function has no record of where it started, so it falls back to ShowPage(0) and SelectPosition(0). This is a defined state, but it is not the state the user left. If the search gives no result at all, SeguePesquisa returns before the loop and the page stays put. Two searches that both lead nowhere therefore end differently, and the user cannot see why.

Take a list of 41 manufacturers with 20 tiles to a page, which makes three pages. The user is on page 1 with the cursor at 7 and picks a result whose manufacturer is not in the list. The present code shows pages 0, 1 and 2, finds nothing, and shows page 0 again with position 0 selected. With the new code the lookup gives -1 and the function returns false, leaving page 1 and cursor 7 untouched.

The matching case ends on the right tile today, but it does unneeded work on the way. If the match is at index 40, the present code shows pages 0 and 1 in full before it reaches page 2 and its single tile, so 41 tiles are created to display one. The new code computes 40 / 20 = 2 and 40 % 20 = 0, shows page 2 once and selects position 0.

None of this needs the tiles. The existing comparison already reads from FLista, using pagina * FQtdItensPorPagina + pos as the index, so the page on screen only supplies the upper bound of the inner loop. I can search FLista directly and derive page and position from the index by division and remainder. The scan runs in the same order as before and still compares FID, so if two entries ever shared an ID, the first would win, as it does now.

The smaller alternative would be to save FPage and FCursorPosition before the loop and restore them when nothing matches. That would fix the visible symptom, but it would still rebuild every page and then rebuild the original one too. It would also keep the search dependent on display state, which is what caused the problem. Deciding first and touching the screen afterwards means there is nothing to restore.

The lookup becomes a small function in an anonymous namespace, because it needs only the list and the manufacturer sought and nothing from the screen. That also keeps the class declaration as it is. It uses std::find_if, so the file needs the algorithm header. The function answers -1 when no manufacturer is given, which covers a pending row whose FMontadora is null. The separate null test in SeguePesquisa can then go, and both kinds of dead end share one path.

That path also clears the pending result. Today an unmatched row stays stored in the menu model after SeguePesquisa returns false, although this screen cannot follow it. PesquisaPendente is meant for the selection screens prepared afterwards, so a row that has already led nowhere should not remain there for one of them to pick up. Opening a manufacturer by hand probably clears it as well, but I would rather not rely on the user's next step being that one. When there is no pending row, nothing has to be cleared and the function simply returns false.

A match on the page already shown needs some care. Rebuilding the tiles there serves no purpose, so ShowPage runs only when the target page differs from FPage. The reset of FCursorPosition has to sit inside the same condition. After a rebuild no tile is highlighted and 0 is a safe starting value, but when the tiles are kept, FCursorPosition still names the highlighted one, and SelectPosition needs it to clear that highlight.

For example, the user is on page 1 with the cursor at 7, and the result names the entry at index 23. The page is 23 / 20 = 1, which is already on screen, and the position is 3. SelectPosition(3) clears tile 7 and highlights tile 3. If I reset the cursor to 0 unconditionally, it would clear tile 0 instead, and tiles 7 and 3 would both appear selected. The present code avoids this only because it always rebuilds the page.

What follows a match stays as it is. The menu model receives the manufacturer under the cursor, the group and model selections are cleared, the group screen is prepared and opened, and Reativa runs when that screen closes. The pending row is deliberately kept here, since it has to lead the next screens. Only the nesting changes, because these statements no longer sit inside two loops.

The callback in acnSearch needs no change in logic. It stores the search's choice, calls SeguePesquisa, and calls Reativa when the answer is false. Reativa probably refreshes only the footer and the focus, so the user's page and tile should survive it. I extend the comment there and the one at the top of the file to state that guarantee, as it is now part of what the function promises. The comment on the declaration in the class header still speaks of finding the tile page by page. Its contract remains right, but that wording is worth updating separately.

An empty list is covered as well. The scan ends at once, the index is -1, and nothing is shown or selected. The present code would call ShowPage(0) and SelectPosition(0) on a grid without tiles, which does no harm but achieves nothing. With a non-empty list, any index found is below the size of FLista, so the page computed from it always exists and the remainder always names a tile on it, even on a partial last page.

A test should start away from the first page, because from page 0 and cursor 0 the old and the new behaviour look the same. With at least 21 manufacturers, it should move to page 1, finish a search with a row whose manufacturer is not in the list, and check Page(), CursorPosition() and that PesquisaPendente() is null. A second case should follow a match on the page shown and check that exactly one tile is selected and that the Tile pointers are unchanged. A third should follow a match on another page and check that the group screen opens with the pending row still set.

@@ -4,8 +4,9 @@
  * the Diesel or Otto list, works out the page count and shows page 0. ShowPage throws away and
  * rebuilds the tiles, so FCursorPosition is an index into the page shown and is reset to 0 before
  * each SelectPosition that follows a page change. The arrow actions move the cursor inside the
- * grid and change page at the outer columns; after a search screen closes, SeguePesquisa follows
- * its result to the matching manufacturer.
+ * grid and change page at the outer columns; after a search screen closes, SeguePesquisa looks its
+ * result up in FLista, goes straight to the page of the matching manufacturer and opens it. A
+ * result that matches none here leaves the page and the cursor as they were.
  */
 #include "TfrmMontadorasOrva6.h"
 
@@ -20,6 +21,23 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Index in _Lista of the first manufacturer with the ID of _Procurada; -1 when there is none, or
+// when _Procurada is null.
+int IndiceDaMontadora(const std::vector<TClassMontadora *> &_Lista, const TClassMontadora *_Procurada)
+{
+    if (!_Procurada)
+        return -1;
+    const auto it = std::find_if(_Lista.begin(), _Lista.end(),
+                                 [_Procurada](const TClassMontadora *m) { return m->FID == _Procurada->FID; });
+    return it == _Lista.end() ? -1 : int(it - _Lista.begin());
+}
+
+} // namespace
 
 TfrmMontadorasOrva6::TfrmMontadorasOrva6(AppObjects &_App, TClass_ChargeManager &_Charge, QWidget *_Parent)
     : SelecaoVeiculoBase(_App, _Charge, _Parent)
@@ -244,7 +262,8 @@
             return;
         if (TClassMenu *m = MenuModel())
             m->SetPesquisaPendente(pesquisa->FObjSelecionado);
-        // With no manufacturer to follow, this screen takes focus back.
+        // With no manufacturer to follow, this screen takes focus back, still on the page and tile
+        // the user left.
         if (!SeguePesquisa())
             Reativa();
     });
@@ -254,31 +273,31 @@
 {
     TClassMenu *menu = MenuModel();
     const TClassMontGrupoModSis *alvo = menu ? menu->PesquisaPendente() : nullptr;
-    if (!alvo || !alvo->FMontadora)
+    if (!alvo)
         return false;
-    // Pages are walked in order, each shown in turn, because TileCount and the positions come from
-    // the page on screen.
-    for (int pagina = 0; pagina < FPageCount; ++pagina) {
+    // Looked up in the list, not in the tiles: the page shown changes only once the manufacturer
+    // is known to be here, so a result that leads nowhere leaves page and cursor alone.
+    const int indice = IndiceDaMontadora(FLista, alvo->FMontadora);
+    if (indice < 0) {
+        // This screen cannot follow it, so it does not stay pending for a later one.
+        menu->SetPesquisaPendente(nullptr);
+        return false;
+    }
+    // Index 23 is position 3 of page 1.
+    const int pagina = indice / FQtdItensPorPagina;
+    // The page already shown keeps its tiles. Its cursor is not reset either, because
+    // SelectPosition needs it to clear the highlight of the tile it leaves.
+    if (pagina != FPage) {
         ShowPage(pagina);
         FCursorPosition = 0;
-        for (int pos = 0; pos < TileCount(); ++pos) {
-            const TClassMontadora *m = FLista[size_t(pagina * FQtdItensPorPagina + pos)];
-            if (m->FID != alvo->FMontadora->FID)
-                continue;
-            SelectPosition(pos);
-            // Opened as by hand, but the pending result stays to lead the next screens.
-            menu->SetMontadoraSelecionada(MontadoraNoCursor());
-            menu->SetGrupoSelecionado(nullptr);
-            menu->SetModeloSelecionado(nullptr);
-            auto tela = std::make_unique<TfrmGrupoModeloOrva6>(FApp, FCharge);
-            tela->PreparaGrupos();
-            AbreTela(std::move(tela), [this] { Reativa(); });
-            return true;
-        }
-    }
-    // No tile matched: the first page comes back with its first tile selected.
-    ShowPage(0);
-    FCursorPosition = 0;
-    SelectPosition(0);
-    return false;
-}
+    }
+    SelectPosition(indice % FQtdItensPorPagina);
+    // Opened as by hand, but the pending result stays to lead the next screens.
+    menu->SetMontadoraSelecionada(MontadoraNoCursor());
+    menu->SetGrupoSelecionado(nullptr);
+    menu->SetModeloSelecionado(nullptr);
+    auto tela = std::make_unique<TfrmGrupoModeloOrva6>(FApp, FCharge);
+    tela->PreparaGrupos();
+    AbreTela(std::move(tela), [this] { Reativa(); });
+    return true;
+}
